The tools page tests cover only part of what limits a debug grant. The refusal cases change the session generation while the code is being checked, but not the airport or the device, and the fixture's device is fixed. No test follows a running session to its end by time either.

Please cover a change of airport and of device during the check, and a device that becomes known only then, which must not refuse the grant. Also cover a session ending at the nearer of the token's end and the reply's lifetime, including a lifetime sent as text. Existing checks must stay.

A debug grant is bounded in two ways: by who it was checked for and by how long it lasts. `DebugGrantScope` records the airport, the session generation and the device, and a grant may be used only while these still match. `DebugTokenGrant` then limits the time to the shorter of the token's own end and the reply's lifetime. The page tests should pin down both bounds, because the user meets both of them on this page.

The first bound is only partly covered. In the refusal table, one `bool`, `switchAccountMeanwhile`, decides whether anything changes while the reply is held, and the only thing it does is `++generation`. A scope comparison that forgot the airport or the device would still pass the "account switched" row.

The fixture makes this worse for the device. `airportId` and `generation` read members at the time of the call, but `deviceId` returns the fixed text "device-1". With that callback, a test cannot move the device after the page is built, so the case cannot be written without replacing the callback first. I therefore give the fixture a `device` member that starts with the same value, and let the callback read it. Tests that leave it alone still get "device-1".

For the table, I considered a second and a third `bool`, one for the airport and one for the device. That would add two columns that are false in nearly every row, plus a branch for each in the loop. A callback is simpler: the field becomes `meanwhile`, a `std::function<void()>` that is empty when nothing changes. The row states its own change, and the loop runs it between holding the reply and releasing it.

Take the new airport row as an example. With the present lines, the only change a row can request takes `generation` from 7 to 8 while the airport stays "AIRPORT_A". With the new lines, the row sets the airport to "AIRPORT_B" and leaves `generation` at 7. The held reply is then released with a good token, and the dialog must show "Account or airport changed; verify again." after exactly one query. The device row does the same with "device-2".

I expect the same text for the device as for the other two. `stillCurrent` gives one `bool` for the whole scope, so the dialog probably cannot tell which part differed. The existing generation row already fixes the wording for that refusal.

One page serves all the rows, so each row has to leave the scope as it found it. At present the loop ends with `generation = 7`, which is enough for a single moving part. With three parts, I restore all of them after the dialog has closed. Otherwise a later row would start from "AIRPORT_B" or "device-2", and the rows would depend on their order.

The device has one more rule worth a test: it is compared only when the scope recorded one. A device identifier may well be missing when the check starts and turn up a moment later. The refusal table cannot hold this case, since its rows all end with an error text and no session. I write it as a separate test that clears `device`, holds the reply, sets "device-1" and then releases a good reply. The dialog must close and the session must run.

That test has to be careful with the held reply. `release` takes the front of a queue, so calling it when no query was sent would be undefined behaviour. An `ASSERT_EQ` on the number of calls comes first and stops the test cleanly in that case. After the release I settle once to let the dialog go, and then wait for the logger, because the session probably starts only after work on a worker has finished.

The second bound is the time. A session should end without anyone pressing Disable, and the page should follow. The fixture already has what this needs: the enabler and the process share one virtual clock, so ten minutes pass at once. A shared helper starts a session through the gesture and the dialog, then checks it one second before the ten-minute mark and one second after it.

Two inputs show why both limits matter. `reply(3600, 600)` has a token good for an hour and a lifetime of 600 seconds, while `reply(600, 3600)` has them the other way round. Both sessions must still run at 9 minutes 59 seconds and be over at 10 minutes 1 second. An implementation that looked only at the token would fail the first, and one that looked only at the lifetime would fail the second. I keep them as separate tests, so that each starts from a fresh fixture and a clock that has not moved.

The service may also send the lifetime as a numeric text, which `fromReply` is documented to accept. `reply` takes `expiresIn` as `Json`, so passing "600" as a string costs one more short test. If the text were misread as missing, no session would start, and the helper's assertion would say so.

Checking `logger.isActive()` alone would miss half of the matter. The logger announces the end of a session, and the page has to react by hiding the pill, the card and the client logs panel. A small helper, `expectSession`, checks the logger and these three widgets against one expected state and names the widget that disagrees. I check two seconds across the boundary rather than the exact instant, since the contract is that the session ends there, not the order of events at that very moment.

I leave some neighbouring behaviour alone. I do not assert what the gesture's tap counters do after a timed end, because that belongs to the gesture rather than to the grant. The expectations about the expiry timer rest on the documented contracts of the enabler and the logger, so running the new tests against the program still has to confirm them. The existing rows keep their codes, replies, error texts and query counts.

@@ -75,11 +75,11 @@
         deps.log.enabler = enabler.get();
         deps.log.chineseLocale = [] { return false; };
         // The scope callbacks read the fixture's members at the time of the call. A test can
-        // therefore change generation after the page was built, and the page sees the new value on
+        // therefore change any of them after the page was built, and the page sees the new value on
         // its next query.
         deps.scope.airportId = [this] { return airport; };
         deps.scope.generation = [this] { return generation; };
-        deps.scope.deviceId = [] { return std::optional<QString>(QStringLiteral("device-1")); };
+        deps.scope.deviceId = [this] { return device; };
         // The code goes through the real verifyDebugTwoFactor, so the refusals seen in the dialog
         // come from the production check of a scripted reply.
         deps.verify = [this](QString code) { return verifyDebugTwoFactor(query, std::move(code)); };
@@ -155,6 +155,30 @@
         QTest::keyClicks(field, code);
         find<QPushButton>("debug_access_verify")->click();
         settle();
+    }
+    // The logger's state and the three widgets that come and go with a session must agree.
+    void expectSession(bool running)
+    {
+        EXPECT_EQ(logger.isActive(), running);
+        for (const char* key : { "tools_debug_pill", "tools_debug_card", "debug_log_panel" })
+            EXPECT_EQ(shown(key), running) << key;
+    }
+    // Starts a session from the given reply as a user would and follows it across its end, from
+    // one second before the ten minutes are over to one second after. Virtual time stands still
+    // while the session starts, so the ten minutes count from kNow.
+    void expectSessionOfTenMinutes(const Json& answer)
+    {
+        query.answers[QStringLiteral("airport.2fa_verify")] = answer;
+        show();
+        openDialog();
+        enterCode(QStringLiteral("123456"));
+        settle([this] { return logger.isActive(); });
+        ASSERT_TRUE(logger.isActive());
+        time.clock.advance(10min - 1s);
+        expectSession(true);
+        time.clock.advance(2s);
+        settle();
+        expectSession(false);
     }
     // Delivers posted events and finished worker jobs (the enable empties the log file on a
     // worker) without moving virtual time past the zero-delay yield.
@@ -186,6 +210,7 @@
     FakeQueryClient query;
     QString airport = QStringLiteral("AIRPORT_A");
     int generation = 7;
+    std::optional<QString> device = QStringLiteral("device-1");
     ToolsPage::Dependencies deps;
     QWidget window;
     Navigator* navigator;
@@ -293,23 +318,28 @@
         const char* name;
         QString code;
         std::optional<Json> answer; // none: the check fails
-        bool switchAccountMeanwhile;
+        std::function<void()> meanwhile; // what changes while the reply is on its way; empty: nothing
         QString error;
         int sent;
     };
-    // Each reply breaks one condition. "no lifetime" has a token good for another hour but
+    // Each case breaks one condition. "no lifetime" has a token good for another hour but
     // expires_in 0; "token with one dot" has two parts where reply() builds three. "five digits"
-    // carries a good reply that must never be asked for.
+    // carries a good reply that must never be asked for. The three switched cases get a good
+    // reply too, and each moves a different part of the scope the code was checked for.
     const Case cases[] = {
-        { "five digits", QStringLiteral("12345"), reply(3600, 3600), false, QStringLiteral("Enter the 6-digit code."), 0 },
-        { "no lifetime", QStringLiteral("123456"), reply(3600, 0), false, QStringLiteral("The code is invalid or expired."), 1 },
-        { "not valid", QStringLiteral("123456"), Json { { "valid", false } }, false, QStringLiteral("The code is invalid or expired."), 1 },
+        { "five digits", QStringLiteral("12345"), reply(3600, 3600), {}, QStringLiteral("Enter the 6-digit code."), 0 },
+        { "no lifetime", QStringLiteral("123456"), reply(3600, 0), {}, QStringLiteral("The code is invalid or expired."), 1 },
+        { "not valid", QStringLiteral("123456"), Json { { "valid", false } }, {}, QStringLiteral("The code is invalid or expired."), 1 },
         { "token with one dot", QStringLiteral("123456"),
-            Json { { "valid", true }, { "debug_token", "1900000000.ab" }, { "expires_in", 600 } }, false,
+            Json { { "valid", true }, { "debug_token", "1900000000.ab" }, { "expires_in", 600 } }, {},
             QStringLiteral("The code is invalid or expired."), 1 },
-        { "account switched", QStringLiteral("123456"), reply(3600, 3600), true,
+        { "account switched", QStringLiteral("123456"), reply(3600, 3600), [this] { ++generation; },
             QStringLiteral("Account or airport changed; verify again."), 1 },
-        { "service error", QStringLiteral("123456"), std::nullopt, false, QStringLiteral("code rejected"), 1 },
+        { "airport switched", QStringLiteral("123456"), reply(3600, 3600), [this] { airport = QStringLiteral("AIRPORT_B"); },
+            QStringLiteral("Account or airport changed; verify again."), 1 },
+        { "device switched", QStringLiteral("123456"), reply(3600, 3600), [this] { device = QStringLiteral("device-2"); },
+            QStringLiteral("Account or airport changed; verify again."), 1 },
+        { "service error", QStringLiteral("123456"), std::nullopt, {}, QStringLiteral("code rejected"), 1 },
     };
     show();
     for (const Case& c : cases) {
@@ -327,15 +357,15 @@
         else
             query.failures[QStringLiteral("airport.2fa_verify")] = std::make_exception_ptr(std::runtime_error("Exception: code rejected"));
         // Holding the reply keeps the check in flight after enterCode() returns, which leaves room
-        // to change the generation before the answer arrives.
-        if (c.switchAccountMeanwhile)
+        // to change the scope before the answer arrives.
+        if (c.meanwhile)
             query.held.insert(QStringLiteral("airport.2fa_verify"));
         openDialog();
         ASSERT_TRUE(find("debug_access_dialog"));
         enterCode(c.code);
-        if (c.switchAccountMeanwhile) {
+        if (c.meanwhile) {
             EXPECT_FALSE(find<QPushButton>("debug_access_verify")->isEnabled()) << "busy while the check runs";
-            ++generation; // a sign-out while the reply is on its way
+            c.meanwhile();
             query.release(QStringLiteral("airport.2fa_verify"), *c.answer);
             settle();
         }
@@ -347,11 +377,13 @@
         EXPECT_TRUE(find<QPushButton>("debug_access_verify")->isEnabled());
         EXPECT_FALSE(logger.isActive());
         // Cancel closes the dialog so that the next case can open its own with a full gesture. The
-        // generation then returns to the fixture's 7.
+        // scope then returns to the fixture's values, whichever part the case moved.
         find<QPushButton>("debug_access_cancel")->click();
         settle();
         EXPECT_FALSE(find("debug_access_dialog"));
         generation = 7;
+        airport = QStringLiteral("AIRPORT_A");
+        device = QStringLiteral("device-1");
     }
 }
 
@@ -370,6 +402,43 @@
         << toastText().toStdString();
     EXPECT_FALSE(logger.isActive());
     EXPECT_FALSE(shown("debug_log_panel"));
+}
+
+// The device is compared only when one was known as the check began, so an identifier that turns
+// up while the reply is on its way does not refuse the grant.
+TEST_F(ToolsPageTest, ADeviceThatBecomesKnownDuringTheCheckDoesNotRefuseTheGrant)
+{
+    device.reset();
+    query.held.insert(QStringLiteral("airport.2fa_verify"));
+    show();
+    openDialog();
+    enterCode(QStringLiteral("123456"));
+    // release() needs a waiting query, so the test must not go on without one.
+    ASSERT_EQ(query.calls.size(), 1);
+    device = QStringLiteral("device-1");
+    query.release(QStringLiteral("airport.2fa_verify"), reply(3600, 3600));
+    settle();
+    settle([this] { return logger.isActive(); });
+    EXPECT_FALSE(find("debug_access_dialog"));
+    expectSession(true);
+}
+
+// A session has two limits, the token's own end and the reply's lifetime, and the nearer one ends
+// it. Each of these tests puts one limit at ten minutes and the other at an hour.
+TEST_F(ToolsPageTest, TheSessionEndsWithTheLifetimeWhenTheTokenLastsLonger)
+{
+    expectSessionOfTenMinutes(reply(3600, 600));
+}
+
+TEST_F(ToolsPageTest, TheSessionEndsWithTheTokenWhenTheLifetimeIsLonger)
+{
+    expectSessionOfTenMinutes(reply(600, 3600));
+}
+
+// The service may send the lifetime as a numeric text, which counts like the number.
+TEST_F(ToolsPageTest, ALifetimeSentAsTextEndsTheSessionToo)
+{
+    expectSessionOfTenMinutes(reply(3600, Json("600")));
 }
 
 TEST_F(ToolsPageTest, TheHeaderTitleIsSmallerBelowSevenHundredSixtyPixels)
